The tray tests learn about windows by parsing printed text from `xwininfo` and `xprop`. A window that disappears while being examined is reported as a window of size 0 at 0,0, so a check can fail with misleading numbers. Some conditions look the window up twice and trust that the second lookup also finds it. The icon check needs `xprop`, yet its absence fails the test instead of skipping it. The tests should get position, size, visibility and icon from the X server itself, treat a vanished window as absent, and need neither tool. Existing expectations must stay.

The fixture method `panel` works in two steps. It asks `xdotool` for the ids of the visible windows with a matching name, takes the first id, and runs `xwininfo` on it. Everything it then reports is recovered from the printed text: `IsViewable` and `Override Redirect State: yes` by substring search, and the four numbers by a regular expression built from a label.

The weak point is the `number` lambda, which returns 0 when its label is absent. A label is absent when the output has changed its wording, but also when there is no output at all. Between the search and the `xwininfo` call a pop-up can close, because these tests close it on purpose with Escape and with clicks. Probably nothing useful reaches the parser in that case.

Take a panel that closes in that gap. Under the present lines `info` holds no labels, so `panel` returns a `WindowState` with `viewable` false and `x`, `y`, `width` and `height` all 0. In the docking test that would read as a width of 0 where 330 is expected, which points at the layout although the window was simply gone. Under the new lines the X server rejects the request for that id, the reply is null, and `panel` returns `std::nullopt`.

A second problem lies in how the results are used. The condition `window() && window()->viewable` performs two independent lookups and dereferences the second without a check. If the window is there for the first and gone for the second, an empty optional is dereferenced, which is undefined behaviour. The condition that waits for `panel()->height` to exceed `before.height` has the same shape, and `*panel()` after a successful wait assumes that one more lookup will succeed.

The third problem is the dependency on tools. The skip loop covers `Xvfb`, `xdotool` and `xwininfo`, but the no-tray test also runs `xprop` to look for `Icon (` in its output. On a machine without `xprop` that search most likely finds nothing, and the test fails with a message about a missing icon.

I could add `xprop` to the skip list and make the parser reject output with a missing label. That would cure two symptoms, but the tests would still depend on the wording of two programs and would skip on more machines. `WindowState` holds nothing that the X protocol does not answer directly, and the types involved belong to xcb, which these tests can already use. I therefore prefer to ask the server.

I keep `xdotool` for finding windows. It interprets the name and class patterns, and it is needed for the pointer and the keyboard in any case. Walking the window tree myself would mean reproducing its matching rules, with a real risk of picking a different window. A small method, `visibleIds`, runs the search and returns numeric ids, so `panel`, `icon` and the icon check share it and still take windows in the order that `xdotool` prints them.

The new function `windowState` asks for the window's attributes and geometry, and then translates its corner into root coordinates. Translating matters because a window's own geometry is relative to its parent, and a docked icon sits inside a window of the tray. I translate the point at minus the border width, so the result is the outer corner, which is what an absolute upper-left position should mean. Without a border this is simply 0,0 in the window.

For a window that stays put the answers agree. A panel at 942,36 with a size of 330 by 420 is parsed into those four numbers today, and the server's replies give the same four as integers. Visibility becomes a comparison of `map_state` with `XCB_MAP_STATE_VIEWABLE`, and `overrideRedirect` comes straight from the attributes reply.

Each call opens its own connection and closes it on return. A connection kept in the fixture would save a little work, but it would need a place in the set-up and tear-down order relative to the server. The per-call form has no such lifetime question, and it replaces a whole process start. xcb hands out replies allocated with malloc, so a `std::unique_ptr` with a small deleter releases them on every return path, and the same deleter closes the connection. If the connection itself fails, the replies are null as well, and the result is again empty.

The icon check becomes `hasIcon`. The `_NET_WM_ICON` property is a list of 32-bit cardinals that starts with the width and height of the first icon, so I request just those two values and require both to be above 0. This is at least as strict as finding the words `Icon (` in printed text. A missing atom, a missing property or a property of another type gives false, so a window without an icon still fails the test.

In `icon` the present regular expression accepts digits only, so a window with a negative coordinate never matches. I keep that as an explicit condition on `x` and `y`, beside the width limits of more than 8 and at most 64. A tray icon of width 22 at 1250,4 is accepted before and after, and a window of width 330 is passed over both times. One difference is that the returned state now carries the real `viewable` and `overrideRedirect` values instead of a fixed true and false.

Because an absent window is now an empty optional, the unchecked dereferences have to change with it, or a misleading zero would become undefined behaviour. A helper, `viewable`, takes one state and answers whether the window was found and is shown, so a wait condition judges a single lookup. Where a test needs the numbers, it stores the optional, asserts that it holds a value, and only then reads it. I still take that reading after the wait rather than keeping the first viewable one, so a window that settles just after being mapped is measured no earlier than today.

No new test case is needed, since the existing ones exercise all of this. The docking test pins the width of 330 and the panel's exact position, the no-tray test pins the window type and the icon, and the pop-up test compares positions and heights before and after the click. Those expectations stay as they are. What does change is where the tests run: a machine that has `Xvfb` and `xdotool` but no `xwininfo` now runs them instead of skipping, and a missing `xprop` no longer matters.

@@ -44,12 +44,59 @@
     return output;
 }
 
-// Fields parsed from xwininfo output; a field that is missing reads as 0.
+// A window as the X server describes it; x and y are its outer corner in root coordinates.
 struct WindowState {
     bool viewable = false;
     bool overrideRedirect = false;  // a pop-up that no window manager decorates
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Releases what xcb hands out: a connection, or a reply, which it allocates with malloc.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Xcb = std::unique_ptr<T, XcbRelease>;
+
+// The window's state; none when the window has gone or the server cannot be reached.
+std::optional<WindowState> windowState(const std::string& display, xcb_window_t window) {
+    const Xcb<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const c = connection.get();
+    const Xcb<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const Xcb<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!attributes || !geometry) return std::nullopt;
+    // The geometry is relative to the parent, which for a docked icon is a window of the tray.
+    const auto corner = static_cast<int16_t>(-geometry->border_width);
+    const Xcb<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, corner, corner), nullptr));
+    if (!onRoot) return std::nullopt;
+    return WindowState{attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                       attributes->override_redirect != 0,
+                       onRoot->dst_x,
+                       onRoot->dst_y,
+                       geometry->width,
+                       geometry->height};
+}
+
+// True when the window's _NET_WM_ICON starts with the width and height of an icon.
+bool hasIcon(const std::string& display, xcb_window_t window) {
+    const Xcb<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const c = connection.get();
+    const std::string name = "_NET_WM_ICON";
+    const Xcb<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom) return false;
+    // Two 32-bit values are enough; the pixels that follow them are not fetched.
+    const Xcb<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 2), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 8)
+        return false;
+    const auto* size = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return size[0] > 0 && size[1] > 0;
+}
 
 // Each test gets its own scratch directory, an Xvfb display at 1280x800 and, unless delayHost_ is
 // set before SetUp, a tray host. TearDown sends SIGTERM to the app and then drops app, host and
@@ -59,7 +106,7 @@
     void SetUp() override { startServer(); }
 
     void startServer() {
-        for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) {
+        for (const char* tool : {"Xvfb", "xdotool"}) {
             // GTEST_SKIP returns only from startServer, but the recorded skip keeps gtest from
             // running the test body.
             if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -133,32 +180,25 @@
     std::optional<WindowState> panel(const std::string& title = "^tarnwick panel$") const {
         // Takes the first visible window whose name matches. The pattern is pasted inside single
         // quotes, so it must not contain one.
-        std::istringstream ids(x("xdotool search --onlyvisible --name '" + title + "'"));
-        std::string id;
-        if (!(ids >> id)) return std::nullopt;
-        const std::string info = x("xwininfo -id " + id);
-        auto number = [&](const std::string& label) {
-            std::smatch match;
-            // Matches "label:" followed by whitespace and a possibly negative integer; a label
-            // that is absent gives 0.
-            if (!std::regex_search(info, match, std::regex(label + ":\\s+(-?[0-9]+)"))) return 0;
-            return std::stoi(match[1]);
-        };
-        WindowState state;
-        // xwininfo prints the map state IsViewable only for windows that are shown.
-        state.viewable = info.find("IsViewable") != std::string::npos;
-        state.overrideRedirect = info.find("Override Redirect State: yes") != std::string::npos;
-        state.x = number("Absolute upper-left X");
-        state.y = number("Absolute upper-left Y");
-        state.width = number("Width");
-        state.height = number("Height");
-        return state;
-    }
-
-    bool panelOpen() const {
-        const std::optional<WindowState> state = panel();
+        const std::vector<xcb_window_t> ids = visibleIds("--name '" + title + "'");
+        if (ids.empty()) return std::nullopt;
+        return windowState(display_, ids.front());
+    }
+
+    // The ids of the visible windows that xdotool finds by `filter`, such as "--name 'pattern'".
+    std::vector<xcb_window_t> visibleIds(const std::string& filter) const {
+        std::istringstream output(x("xdotool search --onlyvisible " + filter));
+        std::vector<xcb_window_t> ids;
+        for (xcb_window_t id; output >> id;) ids.push_back(id);
+        return ids;
+    }
+
+    // True for a window that was found and is shown, judged from a single lookup.
+    static bool viewable(const std::optional<WindowState>& state) {
         return state && state->viewable;
     }
+
+    bool panelOpen() const { return viewable(panel()); }
 
     // Moves the pointer to the point, in root coordinates, and left-clicks.
     void click(int atX, int atY) const {
@@ -198,7 +238,9 @@
     click(centreX, centreY);
     ASSERT_TRUE(e2e::eventually([&] { return panelOpen(); }, 10s))
         << e2e::readText(scratch_.path() / "app.log");
-    const WindowState open = *panel();
+    const std::optional<WindowState> opened = panel();
+    ASSERT_TRUE(opened);
+    const WindowState open = *opened;
     EXPECT_EQ(open.width, 330);
     // The panel opens 6 pixels below the icon's bottom edge.
     EXPECT_EQ(open.y, iconY + iconSide + 6);
@@ -283,23 +325,22 @@
     // override-redirect and 330 wide, with a _NET_WM_ICON. It must stay visible after a click
     // elsewhere and an Escape.
     startApp({}, 1000);
-    ASSERT_TRUE(e2e::eventually([&] { return window() && window()->viewable; }, 30s))
+    ASSERT_TRUE(e2e::eventually([&] { return viewable(window()); }, 30s))
         << e2e::readText(scratch_.path() / "app.log");
-    const WindowState shown = *window();
-    EXPECT_FALSE(shown.overrideRedirect);
-    EXPECT_EQ(shown.width, 330);
+    const std::optional<WindowState> shown = window();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->overrideRedirect);
+    EXPECT_EQ(shown->width, 330);
     EXPECT_FALSE(panelOpen());  // no pop-up besides it
-    std::istringstream ids(x("xdotool search --onlyvisible --name '^tarnwick$'"));
-    std::string id;
-    ASSERT_TRUE(ids >> id);
-    EXPECT_NE(x("xprop -id " + id + " _NET_WM_ICON").find("Icon ("), std::string::npos);
+    const std::vector<xcb_window_t> ids = visibleIds("--name '^tarnwick$'");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(hasIcon(display_, ids.front()));
 
     // Clicks at x 50 when the window's left edge is past 200, and at x 1200 otherwise.
-    click(shown.x > 200 ? 50 : 1200, 700);  // elsewhere
+    click(shown->x > 200 ? 50 : 1200, 700);  // elsewhere
     x("xdotool key Escape");
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(window());
-    EXPECT_TRUE(window()->viewable);
+    EXPECT_TRUE(viewable(window()));
 }
 
 // Before the wait has given up, the pop-up opens at the cursor. When its content changes under
@@ -313,17 +354,25 @@
     startApp({"--show-panel"}, 60000);
     ASSERT_TRUE(e2e::eventually([&] { return panelOpen(); }, 30s))
         << e2e::readText(scratch_.path() / "app.log");
-    const WindowState before = *panel();
+    const std::optional<WindowState> opened = panel();
+    ASSERT_TRUE(opened);
+    const WindowState before = *opened;
     // The "Tray icon" header, the last section but the footer: it expands the panel.
     const int atX = before.x + 40;
     // The point 78 pixels above the panel's bottom edge is taken as the Tray icon header.
     const int atY = before.y + before.height - 78;
     click(atX, atY);
-    ASSERT_TRUE(e2e::eventually([&] { return panel() && panel()->height > before.height; }, 5s))
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            const std::optional<WindowState> grown = panel();
+            return grown && grown->height > before.height;
+        },
+        5s))
         << "the menu-bar settings did not expand";
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(panelOpen());
-    const WindowState after = *panel();
+    const std::optional<WindowState> settled = panel();
+    ASSERT_TRUE(viewable(settled));
+    const WindowState after = *settled;
     // Only x must stay the same; the pop-up may grow but must still contain the point that was
     // clicked.
     EXPECT_EQ(after.x, before.x);
@@ -406,19 +455,11 @@
     std::optional<WindowState> icon() const {
         // Looks at the visible windows of class tarnwick and takes the first one wider than 8 and
         // at most 64 pixels as the icon, passing over larger windows.
-        std::istringstream ids(x("xdotool search --onlyvisible --class '^tarnwick$'"));
-        for (std::string id; ids >> id;) {
-            const std::string info = x("xwininfo -id " + id);
-            std::smatch m;
-            if (std::regex_search(info, m,
-                                  std::regex("Absolute upper-left X:\\s+(\\d+)[\\s\\S]*"
-                                             "Absolute upper-left Y:\\s+(\\d+)[\\s\\S]*"
-                                             "Width:\\s+(\\d+)[\\s\\S]*Height:\\s+(\\d+)")) &&
-                std::stoi(m[3]) <= 64 && std::stoi(m[3]) > 8) {
-                return WindowState{
-                    true,           false, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                    std::stoi(m[4])};
-            }
+        // A window that starts left of or above the screen is not the icon either.
+        for (const xcb_window_t id : visibleIds("--class '^tarnwick$'")) {
+            const std::optional<WindowState> state = windowState(display_, id);
+            if (state && state->x >= 0 && state->y >= 0 && state->width > 8 && state->width <= 64)
+                return state;
         }
         return std::nullopt;
     }
